When a screen closes, a QML caller that passed a callback to `push` only learns the result if it is a boolean, an ordinary int or double, or a text. A screen that returns a map, a list, a list of texts, a 64-bit or unsigned integer, a float, or an object built in script leaves the callback with `undefined`, as if nothing had been returned. Those results should reach the script as objects, arrays and numbers, nested values included, so that a screen can return a whole record. Results that already arrive must stay the same.

The script overload of `push` wraps the caller's `QJSValue` function in a C++ lambda, and that lambda turns the popped `QVariant` into an argument for the function. It switches on `result.typeId()` and knows four types: `Bool`, `Int`, `Double` and `QString`. Everything else falls into `default`, which builds `QJSValue(QJSValue::UndefinedValue)`. The comment there says openly that a type not listed reaches the script as undefined, so this is a deliberate limit and not an oversight.

The limit hurts because `undefined` is also what a pop without a result produces. Suppose a C++ screen pops a `QVariantMap` with `id` 7 and `name` "Flat". The map's type id matches no case, so the callback receives `undefined` and cannot tell this from a user who simply went back. The same happens to a `qlonglong` 42, although `Int` 42 arrives as the number 42.

Results from QML have the same problem in another shape. `pop` takes a `QVariant`, and when a script passes an object or an array to such a parameter, Qt 6 typically stores a `QJSValue` inside the variant. Its type id is not one of the four either, so a QML screen that pops an object for a QML callback loses it on the way, although both ends are script.

The existing comment gives the reason for the short list: plain values need no engine to convert. That is true of `QJSValue` itself, which has constructors for booleans, numbers and strings but none that makes an array or an object. Those come from `QJSEngine::newArray` and `newObject`. The `QJSEngine` header is already included, so what I really need is a way to find the right engine.

`qjsEngine(this)` provides it, provided the navigator has been exposed to an engine. When a script calls `push`, that is necessarily so, because the call goes through the navigator's script wrapper. I therefore look the engine up at the push and not at the pop, which may come from C++ much later, when the wrapper may no longer be there. Because the handler can wait a long time in its entry, the lambda holds the engine in a `QPointer`, and an engine destroyed in the meantime becomes null rather than dangling.

The conversion has to be recursive, since a map may hold a list of maps. A lambda that calls itself would be awkward, so I move the switch into a free function, `scriptValue`, in an anonymous namespace near the top of the file. The lambda shrinks to its real job, which is to call the function with the converted result. No declaration elsewhere has to change, because the function is local to the file and the signature of `push` stays as it is.

The obvious alternative is to give containers to `engine->toScriptValue(result)` and let Qt do the whole walk. It is shorter, but values inside a container would then follow Qt's general rules while values on their own follow the switch. A type that arrives as `undefined` alone could arrive as something else inside a list, and a `QObject` pointer in a map would be wrapped for script, with the ownership questions that brings. Building arrays and objects entry by entry, with `scriptValue` called for each entry, keeps one rule at every depth.

A variant that already holds a `QJSValue` is checked before the switch and returned unchanged. Its type id is assigned at run time, so it cannot be a `case` label, and it needs no engine. Returning it unchanged also means that the callback gets the very object the screen popped, not a copy. `QJSValue::call` requires arguments from the function's own engine, and the QML side of this application probably runs in a single one.

For numbers I add `UInt`, `LongLong`, `ULongLong` and `Float` next to `Int` and `Double`. All six go through `toDouble()`, since script has one ordinary number type. A 64-bit integer above 2^53 may therefore be rounded. This is acceptable for record ids of normal size, but the comment should say so, because a silently changed id would be hard to trace.

A `QStringList` can share the branch for `QVariantList`, because `toList()` accepts both. With the new code, the map from my example reaches the callback as an object whose `id` is 7 and whose `name` is "Flat". A list holding `true` and a nested list with 1 and 2 becomes an array of length two whose second element is itself an array. An empty list becomes an empty array and an empty map an empty object, so both differ from a pop without a result.

Some cases keep giving `undefined`. An invalid variant, which is what a pop without a result carries, still ends at the function's last line, and so does a type I do not list, such as a date. Dates are left out on purpose: a calendar date turned into a script `Date` brings time zones with it, and that deserves its own decision. Lists and maps also stay `undefined` when there is no engine, which can happen if C++ code calls the script overload on a navigator that no engine knows.

C++ callers should notice nothing. Their overload takes a `ResultHandler`, which receives the `QVariant` itself, so the conversion belongs in the script overload and not in `pop`. I say this in the comment in `pop`, because that is where a reader would otherwise look for it. The description at the top of the file also gains a sentence on what a script's handler receives.

A test should create a `QJSEngine`, give the navigator C++ ownership, wrap it with `newQObject`, and push with a function that records its argument. It should then pin down the map, the nested list, the text list, the `qlonglong` 42 and an object popped from script, and check that the last is strictly equal to the one popped. The boolean, int, double and text results belong in the same test, along with a pop without a result, because their outcome must not move. One more case without a wrapped navigator should show that a map gives `undefined` there and does not crash.

@@ -2,15 +2,69 @@
  * Keeps the list of open pages and asks the view, by signals, to follow it. A push stores the
  * caller's result handler in the new entry, and pop hands the result to that handler once the
  * entry is gone. The list changes before the signals go out, so a slot that reads the depth sees
- * the new one.
+ * the new one. A handler that comes from a script gets the result as a script value: a plain
+ * value, an array or an object.
  */
 #include "navigator.h"
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QPointer>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNavigation, "domivo.navigation")
+
+namespace {
+
+// What a script's handler receives for a result. Lists and maps are rebuilt entry by entry, so a
+// value inside one arrives just as it would alone. Only these two need the engine.
+QJSValue scriptValue(const QVariant& result, QJSEngine* engine)
+{
+    // An object or array popped by a script is a script value already and is passed on as it is.
+    if (result.metaType() == QMetaType::fromType<QJSValue>())
+        return result.value<QJSValue>();
+
+    switch (result.typeId()) {
+    case QMetaType::Bool:
+        return QJSValue(result.toBool());
+    // Script numbers are doubles: a 64-bit integer above 2^53 may be rounded.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QJSValue(result.toDouble());
+    case QMetaType::QString:
+        return QJSValue(result.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        if (!engine)
+            break;
+        const QVariantList items = result.toList();
+        QJSValue array = engine->newArray(static_cast<uint>(items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            array.setProperty(static_cast<quint32>(i), scriptValue(items.at(i), engine));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        if (!engine)
+            break;
+        const QVariantMap fields = result.toMap();
+        QJSValue object = engine->newObject();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            object.setProperty(it.key(), scriptValue(it.value(), engine));
+        return object;
+    }
+    default:
+        break;
+    }
+    // A pop without a result, a type not listed above, or a list or map without an engine.
+    return QJSValue(QJSValue::UndefinedValue);
+}
+
+} // namespace
 
 Navigator::Navigator(ScreenResolver resolve, QObject* parent)
     : QObject(parent)
@@ -49,25 +103,11 @@
 {
     ResultHandler handler;
     if (onPopped.isCallable()) {
-        handler = [onPopped](const QVariant& result) mutable {
-            // Screens pop with plain values (true, a text), which need no engine to convert.
-            QJSValue value;
-            switch (result.typeId()) {
-            case QMetaType::Bool:
-                value = QJSValue(result.toBool());
-                break;
-            case QMetaType::Int:
-            case QMetaType::Double:
-                value = QJSValue(result.toDouble());
-                break;
-            case QMetaType::QString:
-                value = QJSValue(result.toString());
-                break;
-            // A pop without a result, or with a type not listed above, reaches the script as
-            // undefined.
-            default:
-                value = QJSValue(QJSValue::UndefinedValue);
-            }
+        // Looked up now, while the calling script has the navigator wrapped in its engine. The
+        // pop may come much later, so the pointer is guarded.
+        const QPointer<QJSEngine> engine = qjsEngine(this);
+        handler = [onPopped, engine](const QVariant& result) mutable {
+            const QJSValue value = scriptValue(result, engine.data());
             onPopped.call({value});
         };
     }
@@ -79,7 +119,8 @@
     if (m_entries.size() <= 1)
         return; // the root stays
     // Moved out before the entry is removed, and its handler runs last, so the handler may itself
-    // push or pop.
+    // push or pop. It gets the result as the screen gave it; the handler that push makes for a
+    // script does the conversion.
     Entry entry = std::move(m_entries.back());
     m_entries.pop_back();
     emit popRequested();
